When a table outgrows its limits, CompactTableBuilder notices too late and holds on to too much. It copies a cell's text into the pool before checking whether that text or its row is allowed, so a pool near 2 GiB can grow well past the limit just to be rejected. After that, the useless arrays stay allocated until take() is called. We want a cell that does not fit to be refused without growing the pool, and the table's storage given back at that moment. Which tables are accepted, and what isValid() and take() report, must stay the same.

The builder has two limits, the pool size in maxPoolBytes and the row count in maxRows, and today both are tested in end(). By the time end() runs, both append() overloads have already put the cell's text into m_pool. The limit check therefore looks at a pool that has already grown, and its only response is to set m_overflow and skip recording the end.

That gives the right answer about validity but costs memory at the worst moment. A pool close to maxPoolBytes must be extended, and perhaps reallocated, to take in text that is rejected a few instructions later. The row limit has the same flaw: the first cell past the last permitted row is copied in before end() finds that the row does not exist.

The second half of the problem is what happens afterwards. Once m_overflow is set, nothing that was built can reach the caller, because take() empties the arrays in that case. Until take() runs, though, the builder keeps up to about 2 GiB of text and all the ends. A caller probably goes on for a while before it asks isValid(), and it may be working through a damaged file, which is when spare memory matters most.

A concrete case shows the difference. maxPoolBytes is 0x7fffffff, which is 2,147,483,647. Suppose the pool holds 2,147,483,000 bytes and a valid text of 1,000,000 bytes arrives. At present the pool grows to 2,148,483,000 bytes, end() sees that this is over the limit, m_overflow becomes true and the oversized pool stays. With the new check there are 647 bytes of room, the text is refused with the pool untouched, and end() frees both arrays.

The boundary must not move. With the same pool, a text of exactly 647 bytes brings it to 2,147,483,647, which the present comparison accepts because it rejects only sizes greater than the limit. The new test accepts a size that is less than or equal to the remaining room, so this cell is still stored, and its end is 0x7fffffff, just below the nullCell bit. Comparing with the remaining room also avoids adding two large sizes together.

The header is not part of this work, so I cannot give the builder a new private member. Small file-local functions that take the ends and the pool by reference are enough: one answers whether another cell fits, one whether more bytes fit, one appends text if it fits, and one frees the storage. The append() overloads reach the private arrays through m_table as they already do, and pass them along.

I keep end() as the one place where the builder gives up. An append() that finds no room for its text sets m_overflow and still calls end(), which sees the flag, frees the arrays and returns. If the row limit is the obstacle, append() leaves the text alone and end() reaches the same conclusion through the same row test. The alternative is to repeat the flag, the freeing and the return in every append path, and those copies could drift apart. The price is that the row test runs twice for a text cell, which is one extra division.

For raw bytes I keep the order of validation first and size second. Valid text goes into the pool unchanged, so its size is known exactly before any copying. Invalid text goes through QString and back, and the replacement characters change its length, so the incoming size does not settle whether it fits. I still convert it and then measure the converted bytes before they touch the pool. Refusing on the raw size would be cheaper, but it could reject a cell that is accepted today if the converted text came out shorter.

For a QString there is a cheap early answer. Every UTF-16 unit needs at least one byte in UTF-8: a surrogate pair is two units and four bytes, and an unpaired surrogate is replaced by at least one byte. A text with more units than there are bytes left therefore cannot fit, and it can be refused without converting it. If the unit count does fit, the converted size still decides, since 300 units of accented text need about 600 bytes.

Freeing needs some care, because clear() on an unshared QList keeps its capacity. The constructor may have reserved up to 1 << 22 ends, which is 16 MiB, and clearing would leave that block attached to an empty table. Assigning a fresh QList and a fresh QByteArray releases it. The branch in take() for a table without columns has the same weakness, so it should use the same function. For an overflowed table that call finds the arrays already empty and does no harm. The column names are not touched, so take() still returns an empty table that has its columns.

Later calls need no new handling. Both append() overloads return at once when m_overflow is set, so the freed arrays stay empty and a later small text cannot revive the table. The comment in end() about offsets fitting in 31 bits has to change, since that guarantee now comes from the check made before the text is stored. The description at the top of the file should also say that the arrays are freed when a cell does not fit.

A test can pin down the row limit cheaply, because it needs no large text. With one column, maxRows cells, which is 1,048,576, must leave isValid() true and give that many rows from take(). One more cell must make isValid() false, and take() must then return no rows, an empty pool and the column name. I would run this with nulls and with short texts, and append another cell after the overflow to confirm that the table stays invalid. The pool limit needs about 2 GiB to exercise, so I would check that boundary by reasoning and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Stores every cell's text back to back in one UTF-8 pool, together with a list of per-cell end
  * offsets whose top bit marks NULL, so a cell's text runs from the previous cell's end to its own.
- * CompactTableBuilder fills both arrays as cells arrive row by row, and checks the limits before
- * it records each end. take() then cuts the arrays back to whole rows. fromStorage accepts arrays
+ * CompactTableBuilder fills both arrays as cells arrive row by row. It checks the limits before it
+ * stores a cell; the first cell that does not fit makes it free both arrays and take no more.
+ * take() cuts the arrays of a valid table back to whole rows. fromStorage accepts arrays
  * built elsewhere only after checking that they describe such a table.
  */
 #include "compacttable.h"
@@ -10,6 +11,41 @@
 #include <QByteArrayView>
 
 #include <climits>
+
+namespace {
+
+// Whether one more cell stays within CompactTable::maxRows. With 3 columns, the cell after
+// 3 × maxRows ends would open a row too many. Without columns, every cell counts as a row.
+bool cellFits(const QList<quint32> &ends, qsizetype columns)
+{
+    return ends.size() / qMax<qsizetype>(1, columns) < CompactTable::maxRows;
+}
+
+// Whether `size` more bytes keep the pool within CompactTable::maxPoolBytes. The room left is
+// never negative, because nothing is stored that does not fit.
+bool textFits(const QByteArray &pool, qsizetype size)
+{
+    return size <= CompactTable::maxPoolBytes - pool.size();
+}
+
+// Adds the text to the pool; false, with the pool as it was, when there is no room for it.
+bool appendText(QByteArray &pool, QByteArrayView utf8)
+{
+    if (!textFits(pool, utf8.size()))
+        return false;
+    pool.append(utf8.data(), utf8.size());
+    return true;
+}
+
+// Gives the memory of both arrays back. They are assigned anew because QList's clear() keeps
+// its capacity.
+void freeStorage(QList<quint32> &ends, QByteArray &pool)
+{
+    ends = QList<quint32>();
+    pool = QByteArray();
+}
+
+} // namespace
 
 QString CompactTable::text(int row, int column) const
 {
@@ -72,14 +108,15 @@
 
 void CompactTableBuilder::end(bool isNull)
 {
-    const qsizetype columns = qMax<qsizetype>(1, m_table.columnCount());
-    // The pool is at most maxPoolBytes when an end is recorded, so the offset fits in 31 bits and
-    // never touches the nullCell bit. With 3 columns, the cell after 3 × maxRows ends sets the
-    // overflow instead of being recorded.
-    if (m_table.m_pool.size() > CompactTable::maxPoolBytes || m_table.m_ends.size() / columns >= CompactTable::maxRows) {
+    // The overflow is already set when append() found no room for the cell's text. Nothing built
+    // so far can be used then, and it may be near 2 GiB, so it is freed without waiting for take().
+    if (m_overflow || !cellFits(m_table.m_ends, m_table.columnCount())) {
         m_overflow = true;
+        freeStorage(m_table.m_ends, m_table.m_pool);
         return;
     }
+    // appendText() keeps the pool within maxPoolBytes, so the offset fits in 31 bits and never
+    // touches the nullCell bit.
     m_table.m_ends.append(quint32(m_table.m_pool.size()) | (isNull ? CompactTable::nullCell : 0));
 }
 
@@ -93,10 +130,14 @@
 {
     if (m_overflow)
         return;
-    if (QByteArrayView(utf8, size).isValidUtf8())
-        m_table.m_pool.append(utf8, size);
-    else
-        m_table.m_pool.append(QString::fromUtf8(utf8, size).toUtf8());
+    // The text of a cell past the last row is not stored; end() refuses the cell.
+    if (cellFits(m_table.m_ends, m_table.columnCount())) {
+        // Replacing bad bytes changes the length, so the replaced text is what must fit.
+        if (QByteArrayView(utf8, size).isValidUtf8())
+            m_overflow = !appendText(m_table.m_pool, QByteArrayView(utf8, size));
+        else
+            m_overflow = !appendText(m_table.m_pool, QString::fromUtf8(utf8, size).toUtf8());
+    }
     end(false);
 }
 
@@ -104,7 +145,11 @@
 {
     if (m_overflow)
         return;
-    m_table.m_pool.append(text.toUtf8());
+    if (cellFits(m_table.m_ends, m_table.columnCount())) {
+        // Each UTF-16 unit takes at least one byte in UTF-8, so a text with more units than the
+        // pool has bytes left is refused without converting it.
+        m_overflow = !textFits(m_table.m_pool, text.size()) || !appendText(m_table.m_pool, text.toUtf8());
+    }
     end(false);
 }
 
@@ -112,8 +157,8 @@
 {
     const int columns = m_table.columnCount();
     if (columns == 0 || m_overflow) {
-        m_table.m_ends.clear();
-        m_table.m_pool.clear();
+        // After an overflow both are empty already; cells added without any columns go here.
+        freeStorage(m_table.m_ends, m_table.m_pool);
         m_table.m_rows = 0;
     } else {
         // Seven ends with three columns make two rows. The ends are cut to six and the pool to the
